A call parameter added with an empty name but a real value comes out as ":=5", which is not usable script text. Callers should be able to pass arguments by position, so such a parameter should appear as its value alone. Named parameters and statements should read as they do today.

For a call, AddParameter always puts TextOf(name), then ":=", then the right-hand side. With an empty name, the plain value 5 becomes ":=5". By reference it is worse: the right-hand side is the name as well, so an empty name with the value Ref gives just ":=" and Ref is lost. A module that wants to write an argument by position therefore has no way to do it.

I want the empty name itself to mean "positional". The alternative is a new type code, but the codes describe the kind of value, and a string or a reference can be positional too. The formatting of one call parameter goes into a small helper beside Joined, which keeps AddParameter down to the choice between statement and call. The quoting of strings stays ahead of that choice, so an unnamed string parameter with the value abc comes out as "abc" in quotes. For an unnamed reference, the value names the variable, so the example above gives Ref.

One case needs care: a parameter with neither name nor value. If it became an empty part, Joined would write no comma after it when it comes first, because Joined tests whether the accumulated text is still empty. The next argument would then silently move into the first position. I leave that case as ":=", as it is today, so the mistake stays noticeable. An empty string parameter is different, since its quotes make the text non-empty, and it is written as a pair of quotes. I keep the parameters in the order the caller adds them, so placing positional ones before named ones remains the caller's job.

Tests should pin the unnamed plain, string and reference cases, and an unnamed 5 followed by Speed with 7, which gives 5, Speed:=7. They should also confirm that Ref:=Ref and the bare value of a statement are unchanged.

@@ -20,6 +20,15 @@
   std::wstring text;
   for (const std::wstring& part : parts) text += (text.empty() ? L"" : L", ") + part;
   return text;
+}
+
+// One parameter of a call: Name:=value. By reference the name stands on both sides and the value
+// is not used, giving Ref:=Ref. Without a name the parameter is positional and its value stands
+// alone; by reference that value is the variable's name. With neither name nor value it stays :=,
+// since an empty part could shift the parameters after it.
+std::wstring CallParameter(const std::wstring& name, const std::wstring& value, LONG typeCode) {
+  if (name.empty() && !value.empty()) return value;
+  return name + L":=" + (typeCode == kByReference ? name : value);
 }
 
 // The one AddRef is the reference the caller receives and must release. A null out is refused
@@ -57,12 +66,8 @@
   return MVN::GuardedCall([&] {
     std::wstring text = typeCode == kString ? L"\"" + TextOf(value) + L"\"" : TextOf(value);
     // A statement takes the bare value and ignores the name, so "Speed" with 5 ends as Speed = 5.
-    // A call writes Name:=value; with kByReference the name stands on both sides and the value is
-    // not used, giving Ref:=Ref.
-    if (statement_)
-      parameters_.push_back(text);
-    else
-      parameters_.push_back(TextOf(name) + L":=" + (typeCode == kByReference ? TextOf(name) : text));
+    // A call writes the name too, unless it is empty: then the parameter is positional.
+    parameters_.push_back(statement_ ? text : CallParameter(TextOf(name), text, typeCode));
   });
 }
 
